The project lock tests play both programs inside one process, although the lock exists to keep separate programs apart. They do not check that a writer already waiting gets the lock when the other program lets go. They also do not check that a lock held by a program that is then killed can be taken over. We want a real second process in these tests: it is refused while we hold the lock, and it keeps us out when it holds the lock, including through a link or a Japanese file name. Existing checks stay, and production code is untouched.

The lock is there so that a second program cannot write a project file while one loads, changes and saves it. The tests around it build two `ProjectLock` objects, or a `ProjectLock` and a `QLockFile`, in the same process. The comment in the old-lock test says so itself: another program "(here, this one)" took the lock. That covers the return values, but both sides share one process id, and the process id is probably what the lock relies on to tell a live holder from a dead one.

Two promises of `ProjectLock` depend on a separate process. Its class comment says that a lock file left behind by a process on this machine that has ended is taken over, and that one held by a process still running is never broken. The first promise needs a holder that really ends while the test carries on. An object in the test's own process cannot do that: destroying it releases the lock properly, and keeping it leaves a live holder.

The second gap is the wait. In `OneHolderAtATime`, `second.acquire(300)` runs while `first` is held throughout, so the result is `InUse`. Only afterwards does `first.reset()` run, and the following `second.acquire(0)` gives `Held` without having to wait. The case that justifies the wait, where the holder lets go in the middle of it, is not exercised there. An `acquire` that slept for the whole time and then gave up without another look would still satisfy those lines.

I therefore want a small helper that stands for another program: a child process that tries the lock once, reports the `State` it got and keeps the lock until something ends it. I call it `OtherProgram` and put it ahead of the fixture in the anonymous namespace. The child uses `ProjectLock` itself rather than a bare `QLockFile`, so both sides go through the code under test, as two real programs would.

A thread that resets the first lock after a delay would be shorter, and it would cover the wait. It would not cover the killed holder, because a thread has no process id of its own and cannot be killed without taking the test down. Starting a separate helper executable would be the most faithful choice, but it needs a build target and a way to find the binary. `fork` gives a real process with its own id and keeps everything in this one file, which already uses POSIX calls such as `symlink`.

The two processes talk over a `socketpair`. The child writes one byte with its `State`, and the parent's constructor blocks until that byte arrives, so no test has to guess how long the child needs to start. If the child dies first, the read sees the end of the stream, because the parent has closed its copy of the child's end. In that case `state()` stays `Unavailable`. A failed start therefore cannot pass for `Held` or for `InUse`, which are the only two values the tests expect from it.

There are three ways for the child to finish. When the object goes out of scope, its socket closes, the child's read returns, the `ProjectLock` is destroyed normally and the child exits. `letGoSoon()` sends one byte, after which the child sleeps for 300 ms before releasing. `crash()` sends `SIGKILL`, so no destructor runs in the child and the lock file stays on disk.

The child must leave through `_exit` and never return into the test. A normal return or `exit` could run the fixture's cleanup in the child, remove the temporary folder under the parent, or flush gtest's buffered output a second time. For that reason `run` is marked `[[noreturn]]` and holds the lock in an inner scope, so that the release happens before `_exit`. The child also closes the parent's end of the socket first; otherwise it would keep its own stream open and never see the end of it.

Reaping matters in `crash()`. A killed process that has not been waited for still has an entry under its process id, so a check for a running process would probably still find it. `finish()` therefore calls `waitpid` before returning, and the next `acquire(0)` meets a holder that is completely gone. The guard `m_pid > 0` around `::kill` is just as necessary, since calling `kill` with -1 would signal every process the user is allowed to signal.

For the wait, take a child that holds the lock of `PLANT.VK6`. `acquire(0)` gives `InUse`, then the child is told to let go, and `acquire(10000)` has to return `Held`. With the present lines the nearest sequence is `InUse` after 300 ms followed by a separate, immediate `Held`. I do not assert an elapsed time. The release comes about 300 ms after the message, and 10000 ms leaves ample room for a slow machine, while an upper limit on the duration would only make the test fragile. If the parent is itself delayed past the release, the result is still `Held`.

For the killed holder, `acquire(0)` gives `InUse` while the child runs. After `crash()` the lock file must still exist, which shows that the test really produced a leftover and not a clean release. The same `acquire(0)` must then give `Held`. Finally a fresh child must be told `InUse`, which shows that the takeover put a working lock in place of the dead one and did not merely report success.

That last check also covers the opposite direction, where our process is the holder and the stranger is refused. I add the same question to `OneHolderAtATime` while `first` is held. The child inherits the parent's open descriptors at the fork, but it never destroys the inherited `first` object, so it cannot release the parent's lock. It only builds its own `ProjectLock`, is refused and exits, and the existing checks after `first.reset()` go on as before.

Two existing tests are natural places for the second process because they concern names. The test with the link compares paths only, so I let a child take the lock through `link.VK6` and expect `InUse` for the real file name in our process. The Japanese name gets the same treatment: a child holds `計装 設定.VK6`, our `acquire(0)` is refused, and once the child has ended normally the existing `ASSERT_EQ` must still give `Held`. Both blocks have their own scope, so the child is finished before the next lines run.

No existing check is dropped or loosened, and the old-lock test keeps its in-process holder. What the tests should pin down is the contract between programs: refusal in both directions, success for a writer whose wait outlasts the holder, and recovery from a holder that was killed. The only new includes are the POSIX headers for signals, sockets and `waitpid`, so nothing outside the tests has to change.

@@ -12,12 +12,79 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vk6;
 
 namespace {
+
+// Another program at a project file: a child process that tries its lock once, answers how that
+// went and keeps what it got until it is told to let go, is killed, or this object goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(file, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char answer = 0;
+        if (::read(m_socket, &answer, 1) == 1)
+            m_state = static_cast<ProjectLock::State>(answer);
+    }
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What its try gave; Unavailable as well when it could not be started.
+    ProjectLock::State state() const { return m_state; }
+    // Has it let go a moment from now, as a program that has saved its file.
+    void letGoSoon() { EXPECT_EQ(::send(m_socket, "x", 1, MSG_NOSIGNAL), 1); }
+    // Ends it on the spot: it cannot remove its lock file any more.
+    void crash()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        finish();
+    }
+
+private:
+    // The child's whole life; it must not return into the test it was forked from.
+    [[noreturn]] static void run(const std::string& file, int socket)
+    {
+        {
+            ProjectLock lock(file);
+            const char answer = static_cast<char>(lock.acquire(0));
+            char told = 0;
+            if (::write(socket, &answer, 1) == 1 && ::read(socket, &told, 1) == 1)
+                ::usleep(300000);
+        }
+        ::_exit(0);
+    }
+    // Waits for its end: until then its process id still counts as running.
+    void finish()
+    {
+        ::close(m_socket);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_socket = -1;
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    ProjectLock::State m_state = ProjectLock::State::Unavailable;
+};
 
 class ProjectLockTest : public ::testing::Test {
 protected:
@@ -47,6 +114,11 @@
     // Every name of one file shares its lock.
     ASSERT_EQ(::symlink(file.c_str(), path("link.VK6").c_str()), 0);
     EXPECT_EQ(ProjectLockPath(path("link.VK6")), file + ".lock");
+    {
+        OtherProgram other(path("link.VK6"));
+        ASSERT_EQ(other.state(), ProjectLock::State::Held);
+        EXPECT_EQ(ProjectLock(file).acquire(0), ProjectLock::State::InUse);
+    }
     const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(ProjectLockPath("PLANT.VK6"), file + ".lock");
@@ -64,10 +136,38 @@
     EXPECT_EQ(second.acquire(0), ProjectLock::State::InUse);
     EXPECT_EQ(second.acquire(300), ProjectLock::State::InUse);
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(OtherProgram(file).state(), ProjectLock::State::InUse); // nor in another process
 
     first.reset(); // released with its lock file
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".lock")));
     EXPECT_EQ(second.acquire(0), ProjectLock::State::Held);
+}
+
+// The wait is there for this: the other program lets go in the middle of it.
+TEST_F(ProjectLockTest, AWaitingWriterGetsTheLockOnceAnotherProgramLetsGo)
+{
+    OtherProgram other(file);
+    ASSERT_EQ(other.state(), ProjectLock::State::Held);
+    ProjectLock lock(file);
+    ASSERT_EQ(lock.acquire(0), ProjectLock::State::InUse);
+    other.letGoSoon();
+    EXPECT_EQ(lock.acquire(10000), ProjectLock::State::Held);
+    EXPECT_TRUE(lock.held());
+}
+
+// A program killed while it holds the lock leaves its lock file behind; the next writer takes it
+// over, and then keeps the others out itself.
+TEST_F(ProjectLockTest, TheLockOfAKilledProgramIsTakenOver)
+{
+    OtherProgram other(file);
+    ASSERT_EQ(other.state(), ProjectLock::State::Held);
+    ProjectLock lock(file);
+    EXPECT_EQ(lock.acquire(0), ProjectLock::State::InUse); // still running
+
+    other.crash();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file + ".lock")));
+    EXPECT_EQ(lock.acquire(0), ProjectLock::State::Held);
+    EXPECT_EQ(OtherProgram(file).state(), ProjectLock::State::InUse);
 }
 
 TEST_F(ProjectLockTest, AnOldLockOfAProgramStillRunningIsNotBroken)
@@ -176,6 +276,11 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(named.c_str())));
     EXPECT_TRUE(LoadProject(image, named));
     EXPECT_EQ(ProjectLockPath(named), named + ".lock");
+    {
+        OtherProgram other(named);
+        ASSERT_EQ(other.state(), ProjectLock::State::Held);
+        EXPECT_EQ(ProjectLock(named).acquire(0), ProjectLock::State::InUse);
+    }
     ProjectLock lock(named);
     ASSERT_EQ(lock.acquire(0), ProjectLock::State::Held);
     EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8((named + ".lock").c_str())));
